The player's health tests only ever use the health bought before the level. The health upgrade also sets the current health and its maximum during a run, and nothing checks what hits do after that. Please cover it. The bar should be measured against the raised maximum from the next hit on, and a hit that the old health could not survive should leave the player alive. Death should still happen once, also when health is raised after it. A start at zero or below should recover, and the next load should return to the bought values.

The present tests give the player a health in one way only: LoadWithHealth sets the bought value before the level loads, and the player takes its starting health from it. From then on the health only goes down through TakeDamage. PlayerHealth, however, documents a second source. Its static health is shared so that the health upgrade can set it, and maxHealth is described as raised by that upgrade. None of the present cases writes either value after the load.

This leaves a real blind spot. In every present case the maximum is whatever the set-up made of the bought value, so the two cannot be told apart. A bar that divided by StartProgress::_newHealth instead of maxHealth would satisfy the present checks, although it would be wrong as soon as the player picked up an upgrade.

One example shows the difference. Today a player bought at 100 takes a hit of 30 and the bar has to show 0.7. Both divisors are 100, so the check passes with either. If the health is 100 and the maximum is raised to 200, a hit of 50 leaves 50. The bar should then show 50 / 200 = 0.25, while a bar tied to the bought value would show 0.5. The new case expects 0.25 and so catches the mistake.

I could drive the real upgrade component instead of writing the two values. That would bring the upgrade's amounts and its conditions for appearing into a test about PlayerHealth, and probably more level content as well. Both values are public on PlayerHealth precisely so that others can set them. A small fixture helper, RaiseHealth, that writes the current health and the maximum is therefore the narrower choice, and its comment says what it stands in for.

The helper must not promise anything about the bar at the moment of the raise. PlayerHealth overrides only OnFirstFrame among the callbacks, and its method for showing the health is private, so writing the values probably leaves the bar as it was until something refreshes it. Whether the upgrade itself refreshes the bar is a separate question. I therefore read the bar only after a following hit.

The main new test first takes 60 from a bought 100, which leaves 40. It then raises the values and takes a hit of 50. That hit is larger than the 40 that were left, so each case also proves that the raised health is what the hit is taken from. With health and maximum both at 200, the result is 150 and the bar shows 0.75. With the health at 75 and the maximum left at 100, the result is 25 and the bar shows 0.25.

If a raise were ignored, that hit would kill the player, and the bar would be gone after the frame. Shown dereferences Bar, so the test would crash instead of reporting a failure. I put an ASSERT_NE on Bar before reading the slider in the cases that depend on survival. This follows the fixture's own warning that Shown must not be called after a death.

Death needs the same treatment. The table in the death test already describes hits in one frame and the health left afterwards, so a raised start fits there better than in a copy of the whole test. I give Case a trailing raisedTo with a default of 0, which means no raise. The three existing rows keep their text and still start from the health that the load provides. Writing the values for those rows too would weaken them, because they would no longer depend on the load.

The two new rows raise health and maximum to 100. A single hit of 100 leaves exactly 0. Hits of 60 and 50 leave 40 and then -10. The second row matters because the first hit of 60 would already kill an unraised player with 60. Both rows then go through all the existing checks: one start of the lose sequence, an empty bar in the frame of the death, no bar after it, and later hits taken without a second death.

There is one more way to die twice. After a death the health can be set above zero again, and a further hit can bring it back to zero. The present later hit of 5 lands on a health that is already at or below zero, so it would not notice a guard that only looked for the crossing from above zero. The class has a run-once flag and documents that the lose sequence starts once, so the count has to stay at 1. I raise to 40 of 100 and hit for exactly 40. That hit ends at zero, so the check is about a second death and not about a living player without a bar.

The zero-or-less test deserves a continuation as well. It shows that a bought health of 0 or -10 gives an empty bar, and then its hit of 1 takes the health below zero. What is missing is whether such a start can recover. I load the same bought value again, raise to 80 of 100 before any hit, and take 30. That leaves 50 and the bar must show 0.5, with no start of the lose sequence. Loading again is necessary because the earlier hit has probably already caused the death.

Finally, the raise must not leak into the next level. The health is static and outlives a level, while maxHealth belongs to the component. A raise to 200 followed by a load with 100 bought has to give 100, 100 and a full bar. A full bar alone would not prove much, since 200 of 200 is full too, so the test also takes a hit of 25 and expects 0.75. A maximum that had stayed at 200 would give 0.375.

That full state is the same trio of checks with which the first test begins: health, maxHealth and a slider at 1. I move the trio into a fixture helper, ExpectFull, and use it in both tests, with the same EXPECT_FLOAT_EQ comparisons and the same values. The check for an unraised start is therefore as strict as before, and the reload test states plainly that it expects exactly that start again.

The comment at the top of the tests also has to mention the new helper, because it explains how the fixture drives the health and what survives a load. Everything relies on members that the tests already use or that PlayerHealth declares publicly, so no new include is needed. The values are small whole numbers and simple fractions, so the tolerance of 1e-6 already used for the bar is wide enough.

@@ -1,9 +1,10 @@
 /*
  * Checks how damage changes the player's health, the bar that shows it and the start of the lose
  * sequence. LoadWithHealth sets the bought health, loads the level and adds a probe menu; the
- * tests then call TakeDamage and read the static health, the slider and the probe's count. The
- * health and the bought value are static, so they outlive a level and are set again through each
- * load.
+ * tests then call TakeDamage and read the static health, the slider and the probe's count.
+ * RaiseHealth stands in for the health upgrade, which sets the health and its maximum during a
+ * run. The health and the bought value are static, so they outlive a level and are set again
+ * through each load; the maximum belongs to the player and starts at the bought value.
  */
 #include "player/PlayerHealth.h"
 
@@ -52,6 +53,20 @@
         scene().Wake({&menu});
     }
 
+    // Stands in for the health upgrade. It writes the two values and leaves the bar alone, so the
+    // tests read the bar after the next hit.
+    void RaiseHealth(float health, float maximum) {
+        PlayerHealth::health = health;
+        Health().maxHealth = maximum;
+    }
+
+    // The state right after a load: the bought health, as much again for the maximum, a full bar.
+    void ExpectFull(float boughtHealth) {
+        EXPECT_FLOAT_EQ(PlayerHealth::health, boughtHealth);
+        EXPECT_FLOAT_EQ(Health().maxHealth, boughtHealth);
+        EXPECT_FLOAT_EQ(Shown(), 1.0f);
+    }
+
     PlayerHealth &Health() { return *scene().FindSingle<PlayerHealth>(); }
     // A pointer, unlike Health(), because the bar is gone after a death; Shown() must not be
     // called then.
@@ -65,9 +80,7 @@
 
 TEST_F(PlayerHealthTest, StartsFullAndHitsLowerTheBar) {
     LoadWithHealth(100.0f);
-    EXPECT_FLOAT_EQ(PlayerHealth::health, 100.0f);
-    EXPECT_FLOAT_EQ(Health().maxHealth, 100.0f);
-    EXPECT_FLOAT_EQ(Shown(), 1.0f);
+    ExpectFull(100.0f);
     // Three hits of 30 leave 70, 40 and 10 of 100.
     const float expected[] = {0.7f, 0.4f, 0.1f};
     for (float fraction : expected) {
@@ -83,16 +96,23 @@
         const char *name;
         std::vector<float> hitsInOneFrame;
         float healthAfter;
+        // Health and maximum are both raised to this before the hits; 0 leaves them as loaded.
+        float raisedTo = 0.0f;
     };
     // Health is not clamped at zero: 60 - 80 gives -20, and 60 - 60 - 10 gives -10.
+    // Raised to 100, the player survives the hit of 60 and dies of the 50 after it.
     const Case cases[] = {
         {"exactly to zero", {60.0f}, 0.0f},
         {"beyond zero", {80.0f}, -20.0f},
         {"two lethal hits in one frame", {60.0f, 10.0f}, -10.0f},
+        {"raised, exactly to zero", {100.0f}, 0.0f, 100.0f},
+        {"raised, the second hit is lethal", {60.0f, 50.0f}, -10.0f, 100.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LoadWithHealth(60.0f);
+        if (c.raisedTo > 0.0f)
+            RaiseHealth(c.raisedTo, c.raisedTo);
         for (float damage : c.hitsInOneFrame)
             Health().TakeDamage(damage);
         EXPECT_FLOAT_EQ(PlayerHealth::health, c.healthAfter);
@@ -106,7 +126,51 @@
         Health().TakeDamage(5.0f);
         EXPECT_FLOAT_EQ(PlayerHealth::health, c.healthAfter - 5.0f);
         EXPECT_EQ(LoseStarts(), 1);
-    }
+        // Health raised after the death and lost again is no second death either.
+        RaiseHealth(40.0f, 100.0f);
+        Health().TakeDamage(40.0f);
+        EXPECT_FLOAT_EQ(PlayerHealth::health, 0.0f);
+        EXPECT_EQ(LoseStarts(), 1);
+        EXPECT_EQ(Bar(), nullptr);
+    }
+}
+
+TEST_F(PlayerHealthTest, HitsAfterARaiseAreShownAgainstTheRaisedMaximum) {
+    struct Case {
+        const char *name;
+        float health;
+        float maximum;
+        float shownAfterHit;
+    };
+    const Case cases[] = {
+        {"health and maximum raised", 200.0f, 200.0f, 0.75f},
+        {"maximum raised above the health", 100.0f, 200.0f, 0.25f},
+        {"health raised below the old maximum", 75.0f, 100.0f, 0.25f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadWithHealth(100.0f);
+        // Leaves 40, so the hit of 50 would be lethal without the raise.
+        Health().TakeDamage(60.0f);
+        RaiseHealth(c.health, c.maximum);
+        Health().TakeDamage(50.0f);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(PlayerHealth::health, c.health - 50.0f);
+        EXPECT_EQ(LoseStarts(), 0);
+        ASSERT_NE(Bar(), nullptr);
+        EXPECT_NEAR(Shown(), c.shownAfterHit, 1e-6f);
+    }
+}
+
+TEST_F(PlayerHealthTest, ARaiseEndsWithTheNextLoad) {
+    LoadWithHealth(100.0f);
+    RaiseHealth(200.0f, 200.0f);
+    LoadWithHealth(100.0f);
+    ExpectFull(100.0f);
+    // A maximum still at 200 would show 0.375 here.
+    Health().TakeDamage(25.0f);
+    RunFrames(1);
+    EXPECT_NEAR(Shown(), 0.75f, 1e-6f);
 }
 
 TEST_F(PlayerHealthTest, ABoughtHealthOfZeroOrLessShowsAnEmptyBar) {
@@ -120,6 +184,14 @@
         RunFrames(1);
         EXPECT_FALSE(std::isnan(PlayerHealth::health));
         EXPECT_FLOAT_EQ(PlayerHealth::health, bought - 1.0f);
+        // Raised before any hit, the same start recovers: 80 - 30 leaves 50 of 100.
+        LoadWithHealth(bought);
+        RaiseHealth(80.0f, 100.0f);
+        Health().TakeDamage(30.0f);
+        RunFrames(1);
+        EXPECT_EQ(LoseStarts(), 0);
+        ASSERT_NE(Bar(), nullptr);
+        EXPECT_NEAR(Shown(), 0.5f, 1e-6f);
     }
 }
 
